The file that remembers when each agent's hooks last reported loses entries when a version of the application that does not know them saves it. An agent, or a state, that only a newer version knows is skipped on loading, and the next save then erases it. Going back to an older version for one session therefore destroys the proof that an integration works.

Saving should keep the time and state of such entries, unless the file would then become too large to be read again. A newly recorded event still replaces its agent's old entry, broken entries still disappear, and the reported events stay the same.

The loss comes from two steps that are each sensible alone. `readEvents` puts an entry in the map only when `agentTypeFromRawValue`, `parseIso8601` and `agentStateFromRawValue` all succeed, so an unknown agent or state is skipped. `save` then builds its document from `events_` only and hands it to `replaceOwnFile`, which replaces the whole file. What was skipped on loading is therefore gone after the first write.

Take a file with the entry `newagent`, received at `2026-01-31T10:00:00Z` in state `idle`, where `newagent` is a name this version does not know. An event of a known agent is recorded and `save` runs. At present the new file holds only the known agent. After the change it holds both, and `newagent` has the same time text and the same state. A later start of the newer version can then load it again.

The second case is a known agent whose state is unfamiliar, say `paused`. `agentStateFromRawValue` is exact and returns nothing for it, so the agent is missing from the map. If another agent reports and the file is saved, the `paused` entry vanishes today and will be kept. If the agent itself reports, the recorded event has to win, because it is newer and it is what this version knows. Putting the foreign entries down first and calling `update` with the recorded ones gives that precedence without a separate check.

The entries should not go into `events_`. Its key is `AgentType`, which has no value for an unnamed agent, and mapping such names to `custom` would mix several agents into one and show users an agent that never reported. The control methods pass on what `all()` returns, so the map must stay as it is. Remembering the foreign entries in the object would need another member in the class, and that is more than this needs. Reading the file again just before replacing it is enough, since the entries are still there at that moment.

That calls for the reading to be split. One function fetches the entries as texts by agent name, and two users judge them: `readEvents` takes those it can name, and a new `foreignEntries` takes those it cannot. The conditions in `readEvents` stay the same, so loading gives the same events with count 0. A field that cannot be read comes back as an empty string from `StrictJsonObject`, and an empty string is neither a time nor a state, so an entry with such a field is rejected as before.

Not everything that fails to load deserves to be kept. An entry whose time does not parse, or whose state is missing or not a string, is damage and no version could use it. I only carry an entry over when its time is valid, its state is not empty, and the agent or the state is unknown here. An entry that this version can load in full is never treated as foreign, so the file does not overrule the memory for it.

I copy the two fields instead of the whole JSON value. The file may contain arbitrarily nested values within its 65536 bytes, and writing those back with an indent of 2 could blow the text up enormously. The time is copied as text, so a fraction of a second in it survives. Any additional field in a foreign entry is still dropped, which is why the goal is limited to time and state. Building the object in one helper, also used for the recorded events, keeps the two kinds of entry in the same format.

The size limit needs care, because `readFile` refuses a file above `largestFile`. A compact file just under 65536 bytes can grow past that limit once it is written with indentation, and the next start would then load nothing at all, including our own events. So if the combined text exceeds `largestFile`, only the recorded events are written, which is what happens today. A text of exactly 65536 bytes is still accepted, matching the "at most" of `readFile`. I drop all foreign entries in that case and do not pick some of them, since a file of that size is hardly a real one.

The additional read belongs outside the lock, beside the write, so that `record` does not wait for the disk. An event recorded in between is not in the document yet, but it goes into the file with the next save. If the file is missing, unreadable or not a JSON object, there is nothing to carry over and the recorded events are written alone. The error message for a failed write does not change.

A test should write a file with an unknown agent, an unknown state and a broken entry, record an event of another agent, save, and look at the JSON itself, because `all()` does not show foreign entries. It should expect the first two with their time and state, and the broken one gone. Recording an event of the agent with the unknown state should then replace that entry. A last case should fill the file so far that the indented text passes the limit, and check that the recorded event still loads.

@@ -11,26 +11,67 @@
 namespace vimbrel {
 namespace {
 
-// The most bytes read from the kept file.
+// The most bytes read from the kept file, and so the most that may be written with entries of others
+// in it: a larger file would count as empty at the next start.
 constexpr std::size_t largestFile = 65536;
+
+// One entry of the file as it is written there; a field that could not be read is empty.
+struct KeptEntry {
+  std::string receivedAt;
+  std::string state;
+};
+
+// All entries of the file by the name of their agent, whether or not this version knows it. A file
+// that cannot be read yields an empty map.
+std::map<std::string, KeptEntry> readEntries(const std::string& path) {
+  std::map<std::string, KeptEntry> entries;
+  const auto text = readFile(path, largestFile);
+  if (!text) return entries;
+  const auto document = parseJson(*text);
+  if (!document || !document->is_object()) return entries;
+  for (const auto& [name, value] : document->items()) {
+    StrictJsonObject fields(value, name);
+    entries[name] = {fields.string("receivedAt"), fields.string("state")};
+  }
+  return entries;
+}
 
 // Any failure yields an empty or partial map; loaded entries get count 0, as they belong to an
 // earlier run.
 std::map<AgentType, LastHookEvent> readEvents(const std::string& path) {
   std::map<AgentType, LastHookEvent> events;
-  const auto text = readFile(path, largestFile);
-  if (!text) return events;
-  const auto document = parseJson(*text);
-  if (!document || !document->is_object()) return events;
-  for (const auto& [name, value] : document->items()) {
-    StrictJsonObject fields(value, name);
+  for (const auto& [name, entry] : readEntries(path)) {
     const auto agent = agentTypeFromRawValue(name);
-    const auto receivedAt = parseIso8601(fields.string("receivedAt"));
-    const auto state = agentStateFromRawValue(fields.string("state"));
-    // An entry that is not ours costs itself only.
+    const auto receivedAt = parseIso8601(entry.receivedAt);
+    const auto state = agentStateFromRawValue(entry.state);
+    // An entry that is not ours costs itself only; `foreignEntries` finds it again for `save`.
     if (agent && receivedAt && state) events[*agent] = {*receivedAt, *state, 0};
   }
   return events;
+}
+
+nlohmann::json entryDocument(std::string_view receivedAt, std::string_view state) {
+  return {{"receivedAt", receivedAt}, {"state", state}};
+}
+
+// The whole entries of the file whose agent or state only another version knows. Broken ones are left
+// out, and so are fields other than the two of an entry.
+nlohmann::json foreignEntries(const std::string& path) {
+  nlohmann::json foreign = nlohmann::json::object();
+  for (const auto& [name, entry] : readEntries(path)) {
+    if (entry.state.empty() || !parseIso8601(entry.receivedAt)) continue;
+    if (agentTypeFromRawValue(name) && agentStateFromRawValue(entry.state)) continue;
+    foreign[name] = entryDocument(entry.receivedAt, entry.state);
+  }
+  return foreign;
+}
+
+// The text of the file: the recorded entries, which win, and the foreign ones if there is room.
+std::string fileText(const nlohmann::json& recorded, nlohmann::json foreign) {
+  foreign.update(recorded);
+  auto text = foreign.dump(2) + "\n";
+  if (text.size() <= largestFile) return text;
+  return recorded.dump(2) + "\n";
 }
 
 }  // namespace
@@ -84,13 +125,14 @@
     isSaved_ = true;
     for (const auto& [agent, event] : events_) {
       // Counts are not written, which is why every loaded entry starts at 0.
-      document[std::string(rawValue(agent))] = {{"receivedAt", formatIso8601(event.receivedAt)},
-                                                {"state", rawValue(event.state)}};
+      document[std::string(rawValue(agent))] =
+          entryDocument(formatIso8601(event.receivedAt), rawValue(event.state));
     }
   }
-  // The document was built under the lock; the file is written outside it, so `record` is not held
-  // up by the disk.
-  if (const auto written = replaceOwnFile(path_, document.dump(2) + "\n"); !written) {
+  // The document was built under the lock; the file is read and written outside it, so `record` is
+  // not held up by the disk. Entries of another version are taken over from the file being replaced.
+  const auto text = fileText(document, foreignEntries(path_));
+  if (const auto written = replaceOwnFile(path_, text); !written) {
     logger_.error("Cannot keep when agents last reported: %s", written.error().text().c_str());
   }
 }
